With --watch on, a screenshot that the runner itself writes into the game folder counts as an edit. The scripts restart, and the state the screenshot was meant to capture is lost. Writing a screenshot should not restart the game or appear among the changed files. Edits to other files must still restart the scripts, even when they arrive together with a screenshot.

`restartOnChanges` takes whatever `m_watch.poll` returns, joins the paths into `names` and posts `gameRestart` whenever the list is not empty. It never asks who wrote the files. `takeScreenshot` writes its PNG to the absolute form of the path it is given, and that path can lie below the watched game folder, most easily when the runner is started from inside it. The watcher can already leave out the writable folder, because the game's own writes are no edit. The runner's own screenshots deserve the same treatment, but they can land anywhere, so a single ignored folder does not cover them.

Suppose the game folder is /games/demo and a screenshot goes to shot.png from that directory. `poll` later returns just "shot.png". Today the runner prints "courtside: changed: shot.png; restarting the scripts" and posts the notification. With the change, that path is recognised as the runner's own, `names` stays empty and the function returns before it prints or posts. If the batch is "main.lua" and "shot.png", today's message names both files. The new message names only main.lua, and the restart still happens.

I want to remember exactly which files were written instead of ignoring every PNG or a name pattern, since a game's textures are probably PNGs too and editing one should restart the scripts. Calling `poll` straight after a screenshot to throw its result away would not work either: it could discard a genuine edit, and it reports nothing until the tree has been quiet for a while. So `takeScreenshot` records the path on success, only while watching, and `restartOnChanges` erases the record when the watcher reports that path. Because each record is used up once, a later edit of the same image counts as a change again. The records live in a file-level set next to the other helpers, which leaves the class declaration as it is.

The two sides name the file differently: the watcher gives a path relative to the game folder, while the screenshot has an absolute path. A symbolic link on the way to the game folder could make even the absolute forms differ. Both therefore go through `weakly_canonical`, which also copes with a file that has been deleted before the report arrives. A set also means that two screenshots to the same path within one batch leave a single record, so nothing stale remains to swallow a later edit.

One limit is that an edit to the screenshot file itself in the same quiet period is treated as part of the screenshot, because the watcher reports the path only once. I also still have to check that the library writes the PNG directly under its final name, as a temporary file beside it would be reported separately. A test should pin down a screenshot alone, a screenshot together with a script edit, and a later edit of the same PNG, with only the last two restarting the scripts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace runner {
@@ -56,6 +57,19 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+// Screenshots written under --watch that the watch has not reported yet: the runner's own
+// files are no edit. Each entry is used up by one report, so a later edit counts again.
+std::set<std::string> s_ownScreenshots;
+
+// One name for a file however it was reached: the watch knows it below the game folder, a
+// screenshot by the path asked for, and either may lead through a symbolic link.
+std::string resolved(const std::string& path)
+{
+    std::error_code ec;
+    auto full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : full.string();
 }
 
 std::string absolute(const std::string& path)
@@ -279,6 +293,8 @@
 {
     auto full = absolute(path);
     if (m_library.screenshot(full.c_str())) {
+        if (m_options.watch)
+            s_ownScreenshots.insert(resolved(full));
         std::printf("screenshot: %s\n", full.c_str());
         std::fflush(stdout);
     } else {
@@ -381,9 +397,15 @@
     auto changed = m_watch.poll(kWatchQuietTime);
     if (changed.empty())
         return;
+    auto root = absolute(m_options.gameDir);
     std::string names;
-    for (const auto& path : changed)
+    for (const auto& path : changed) {
+        if (s_ownScreenshots.erase(resolved(root + "/" + path)))
+            continue;
         names += (names.empty() ? "" : ", ") + path;
+    }
+    if (names.empty())
+        return;
     std::fprintf(stderr, "courtside: changed: %s; restarting the scripts\n", names.c_str());
     m_library.postNotification("gameRestart");
 }
